The test of concurrent configuration changes does not make sure that its in-place edits and its applies ever overlap. One thread can finish all its work before the other begins, and a lost edit then goes unseen. A change that is refused inside a thread also kills the whole test program instead of failing the test. Make each apply run against an in-place edit, report refused changes as ordinary failures, and let a failure show which names were lost. Also check that a throwing change alters nothing in either mode, and starts no further network server.

InPlaceEditsAndAppliesLoseNothing is meant to show that two kinds of change, each built on the configuration in force, never undo one another. The thread `names` makes kEach in-place edits that add to "gw_names", and the thread `sensors` makes kEach applies that append to "sensors". Afterwards both counts must be 25. That is the right thing to assert, but the counts only prove something if the two threads really work at the same time.

Nothing in the present lines makes them do so. Each thread runs its loop as fast as it can from the moment it is constructed. `names` is constructed first, and its edits pass `false`, so they only save and go on. The applies pass `true`, which also restarts the service, so they probably take longer. The likely schedule is therefore that the in-place edits are finished while the applies are still near the start of their loop, and the remaining applies run without opposition.

Suppose the configuration lock were missing and `names` completed before `sensors` took its first copy. Every apply would then start from a document that already holds 25 names, so the result would be 25 names and 25 sensors, and the test would pass on a broken service. Now take a round where both threads are at i = 3 and start together. Both may copy a document with three names and three sensors. The edit saves four names and three sensors, then the apply saves three names and four sensors, and "gw 3" is gone. The final count of names is at most 24 and the test fails, as it should.

So I want the rounds to meet. A `std::barrier` for two threads, waited on at the top of each loop pass, releases the i-th edit and the i-th apply together, which gives 25 contested rounds instead of perhaps a few at the start. A single latch before the loops would be simpler, but it only lines up the first round, and the faster thread would run ahead again. The service's own header already uses C++20 facilities such as `std::jthread`, so the barrier needs nothing new from the build.

I also consider forcing the overlap completely, by having one callback wait until the other callback has been entered. With a correct service that can never happen, because the lock is held while the callback runs, so such a test would hang or need a timeout on every good run. The barrier does not guarantee a collision in any particular round, but it gives each round the chance of one, and a correct service passes whatever the schedule is.

The second weakness is how a failure inside a thread shows up. `edit_config` passes on whatever the callback or the save throws, and the apply callback calls `gw::clean`, which can refuse a document. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one refused sensor would end the test program and take every later test with it. Wrapping each call in `EXPECT_NO_THROW`, with the round number as the message, turns that into an ordinary failure that says which change was refused.

The choice of `EXPECT_NO_THROW` over `ASSERT_NO_THROW` matters here. The fatal form would return from the lambda at the first failure, and the other thread would then wait at the barrier for a partner that never arrives. With the non-fatal form both threads always make all 25 passes, so the barrier is always matched and both joins return. GoogleTest's assertions may be used from several threads on platforms with pthreads, so reporting from inside the lambdas is fine.

The count checks stay. Since each change adds one entry, a count of 25 already means that no entry is missing, but a count of 24 says nothing about which one went. I add a comparison of the texts that are left against the expected ones, "gw 0" to "gw 24" and "S0" to "S24", held as sets. A failure then prints both sets and the missing name can be read off. It also catches an entry that survives with the wrong text, which a count cannot see.

For the gateways I compare the values of "gw_names" and not the keys. The size check already covers distinct keys, and the values are the texts that the edits wrote. A small helper builds the expected set from a prefix and a number, so both comparisons read alike. Using sets leaves the order of the sensors out of it, because order is not what this test is about.

The last part of the test has a smaller gap of the same sort. It makes a callback throw only with `true`, so the in-place path is never checked for leaving the file and the document alone. `edit_config` promises that a throw reaches the caller with nothing changed, whichever mode is asked for. Running the same check for `false` and then `true` covers both, with the flag in each message.

In that loop I also compare the number of fake network servers before and after. The fixture appends one to `fakes` each time the service asks for a server, so an unchanged size shows that a refused change has not led to a new server being built. Both threads are joined by then, so reading `fakes` on the test's own thread is safe. Only the test changes, and everything it newly expects follows from what `edit_config` already promises.

@@ -2,7 +2,9 @@
 // folder writes nothing there; every source key has a display name; the run's identifier has its
 // form; and in-place edits racing with applies (each building on the configuration in force)
 // lose nothing.
+#include <barrier>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "core/error.h"
@@ -13,6 +15,13 @@
 
 namespace tmtest {
 namespace {
+
+// The texts `prefix`0 to `prefix`(n-1): what n numbered changes leave when none is lost.
+std::set<std::string> numbered(const std::string& prefix, int n) {
+    std::set<std::string> out;
+    for (int i = 0; i < n; ++i) out.insert(prefix + std::to_string(i));
+    return out;
+}
 
 TEST_F(GatewayFixture, EmptyDataFolderStaysEmptyAndNamesAreFixed) {
     gw::GatewayDeps d;
@@ -52,10 +61,14 @@
     g->start();
     constexpr int kEach = 25;
     // One thread names gateways in place, the other adds sensors by apply; each change starts
-    // from the configuration in force, so neither may undo the other's.
-    std::thread names([this] {
-        for (int i = 0; i < kEach; ++i)
-            g->edit_config(
+    // from the configuration in force, so neither may undo the other's. The two meet before
+    // every change, so each apply has an in-place edit to race with; a change that throws is
+    // reported and the loop goes on, or the other thread would wait for ever.
+    std::barrier<> meet(2);
+    std::thread names([this, &meet] {
+        for (int i = 0; i < kEach; ++i) {
+            meet.arrive_and_wait();
+            EXPECT_NO_THROW(g->edit_config(
                 [i](const Json& cur) -> std::optional<Json> {
                     Json next = cur;
                     char eui[17];
@@ -63,35 +76,50 @@
                     next["gw_names"][eui] = "gw " + std::to_string(i);
                     return next;
                 },
-                false);
+                false)) << "in-place edit " << i;
+        }
     });
-    std::thread sensors([this] {
-        for (int i = 0; i < kEach; ++i)
-            g->edit_config(
+    std::thread sensors([this, &meet] {
+        for (int i = 0; i < kEach; ++i) {
+            meet.arrive_and_wait();
+            EXPECT_NO_THROW(g->edit_config(
                 [i](const Json& cur) -> std::optional<Json> {
                     Json next = cur;
                     next["sensors"].push_back(sensor("S" + std::to_string(i), "d22lb",
                                                      {{"enabled", false}}));
                     return gw::clean(next);
                 },
-                true);
+                true)) << "apply " << i;
+        }
     });
     names.join();
     sensors.join();
     const Json doc = g->config()->doc;
     EXPECT_EQ(doc["gw_names"].size(), static_cast<std::size_t>(kEach));
     EXPECT_EQ(doc["sensors"].size(), static_cast<std::size_t>(kEach));
+    // By name too, so a failure shows which change was lost.
+    std::set<std::string> gw_left, sensors_left;
+    for (const Json& n : doc["gw_names"]) gw_left.insert(n.get<std::string>());
+    for (const Json& s : doc["sensors"]) sensors_left.insert(s.at("name").get<std::string>());
+    EXPECT_EQ(gw_left, numbered("gw ", kEach));
+    EXPECT_EQ(sensors_left, numbered("S", kEach));
     EXPECT_EQ(Json::parse(read_file(dir / "gateway.json")), doc);
 
-    // A change that throws leaves the configuration in force and the file as they were.
+    // A change that throws, in place or by apply, leaves the configuration in force and the
+    // file as they were and starts no further network server.
     const std::string before = read_file(dir / "gateway.json");
-    EXPECT_THROW(g->edit_config([](const Json&) -> std::optional<Json> {
-                     throw tollamere::core::ValidationError("no");
-                 },
-                                true),
-                 tollamere::core::ValidationError);
-    EXPECT_EQ(read_file(dir / "gateway.json"), before);
-    EXPECT_EQ(g->config()->doc, doc);
+    const std::size_t servers = fakes.size();
+    for (const bool restart : {false, true}) {
+        EXPECT_THROW(g->edit_config([](const Json&) -> std::optional<Json> {
+                         throw tollamere::core::ValidationError("no");
+                     },
+                                    restart),
+                     tollamere::core::ValidationError)
+            << "restart " << restart;
+        EXPECT_EQ(read_file(dir / "gateway.json"), before) << "restart " << restart;
+        EXPECT_EQ(g->config()->doc, doc) << "restart " << restart;
+        EXPECT_EQ(fakes.size(), servers) << "restart " << restart;
+    }
 }
 
 }  // namespace
